When a caller gives the expected uncompressed size, an extraction still starts on a file system that plainly has too little room for it, and can fill the disk before it fails. Such a request should end with the existing write-failed code and a "no space" errno on the destination, before anything is written and before the bundle is examined. Room held by an existing destination file should count as available.

The worker's job in `submit` passes the `ExtractJob` straight to `extractBundle`. The job already carries `expectedSize`, but nothing here compares it with the room at `destination`. `extractBundle` checks that size against the bundle's header, which says nothing about the disk. A bundle that cannot fit is therefore probably written until the file system refuses a write. That costs the time already spent and leaves other writers on the same disk without space in the meantime.

I put the check in the lambda that runs on the worker, just before `extractBundle`. Checking at the top of `submit` would be simpler, but it would make file system calls on the caller's thread. It would also measure the room when the request is queued, possibly long before its turn comes. The result is `kWriteFailed`, which already covers a full disk, so the installer needs no new text. The `FailureDetail` names the destination, offset 0 and `ENOSPC`, so the log can tell this case from a missing directory. Finishing the request also runs its `onFinish` listener, so its place among the open extractions passes on as usual.

The check has to refuse only when it has a clear answer. Without an `expectedSize`, or with one of zero or less, it does nothing. If `std::filesystem::space` fails, for instance because the directory is missing, extraction goes ahead and reports its own error. A capacity of zero is how an unlimited tmpfs answers, so I treat it as unknown. An interrupted extraction may have left a destination to resume, and its size counts as room. That size may overstate the blocks really held by a sparse file, but the mistake only lets the extraction run as it does today. I subtract the available room from the needed size instead of adding the two amounts of room, so the arithmetic cannot overflow.

Take an `expectedSize` of 3,000,000,000 with 1,000,000,000 bytes available and no destination file. Today the job goes directly to `extractBundle`. With the check, 2,000,000,000 bytes are missing and `file_size` gives an error, so the request finishes with `kWriteFailed` and `ENOSPC`. If a destination of 2,500,000,000 bytes already exists, it covers the missing 2,000,000,000 and the extraction runs.

Some limits remain. Extractions running side by side each see the same free space, so together they can still fill the disk. A compressing file system might have held an output that the check refuses, and I accept that because the free space it reports is the only figure available. When room is short, this result also comes before a missing source or a damaged header would be noticed. A test can pass an `expectedSize` of 2^62 and expect `kWriteFailed`, `ENOSPC` in `failure()` and no destination file. Another should give the bundle's true size on a disk with room and expect success.

@@ -1,6 +1,33 @@
 #include "engine/desktop/bundle_recompressor.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace engine::desktop {
+
+namespace {
+
+// Whether the output of `job` plainly cannot fit where it goes: its expected size is known and
+// exceeds the room left there, an old destination's own bytes (replaced or resumed) included.
+// Where the room cannot be told, the extraction is left to find out.
+bool lacksRoom(const ExtractJob& job) {
+    if (!job.expectedSize || *job.expectedSize <= 0) {
+        return false;
+    }
+    const auto needed = static_cast<std::uintmax_t>(*job.expectedSize);
+    std::error_code error;
+    const auto space = std::filesystem::space(job.destination.parent_path() / ".", error);
+    // A file system without a size limit (a tmpfs may have none) gives a capacity of 0.
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return false;
+    }
+    const std::uintmax_t old = std::filesystem::file_size(job.destination, error);
+    return error || needed - space.available > old;
+}
+
+}  // namespace
 
 BundleRecompressor::BundleRecompressor(std::size_t threadsPerPool, std::size_t bufferBudget,
                                        std::shared_ptr<FrameWaker> waker)
@@ -72,6 +99,12 @@
     m_open->admit([this, request, job = std::move(job), &run]() mutable {
         run.workers.submit({
             [this, request, job = std::move(job), &run](const std::atomic<bool>& stopping) mutable {
+                // Asked here, not by the caller: it reads the disk, and the room is that of now.
+                if (lacksRoom(job)) {
+                    request->finish(recompress_result::kWriteFailed,
+                                    {FailureDetail::File::Destination, 0, ENOSPC});
+                    return;
+                }
                 extractBundle(std::move(job), run.workers, m_buffers, run.syncs, request, stopping);
             },
             [request] { request->finish(recompress_result::kCancelled); },
